JsonInputOf decides two separate things about a message in one pass: which panel or throttle name the coalescer files it under, and what effect it has on the messages waiting around it. The effect is the harder one to follow, because part of it is set inside the switch, part of it after the switch, and the rest is left to the default of the input. Please simplify this so that each question is answered on its own and the effect can be read in one piece. Every message must keep the effect and throttle name it has today.

JsonInputOf parses the text and then runs a switch over request->Type that does two jobs. For Kind::Panel and Kind::Throttle it builds input.throttle from a prefix and the panel number or the name. Along the way it also settles parts of input.effect: Barrier for StopAll and Goodbye, and Stop for a throttle release. After the switch, SpeedOnly gets a say and may set the effect to Speed or Stop.

The awkward part is the effect. A panel or throttle message that is neither a release nor a plain speed has no assignment at all, and its Effect::Ordered comes from the default member initializer of InputCoalescer::Input. The same holds for the default branch, which just returns. To find out what a throttle message does, I have to follow the case, its break and the condition below the switch, and then remember the default. Merging rests on this classification, so it should be readable from top to bottom.

I split the work along the two questions. ThrottleOf takes the request and returns the coalescer's name for it, or an empty string when the message concerns neither a panel nor a throttle. EffectOf takes the request and returns an Effect on every path, with Ordered written out where it applies. JsonInputOf keeps the parsing and the early return for a message that does not parse, and then makes two assignments. Both helpers go into the anonymous namespace, so the class and its header are not involved. ThrottleOf sits directly below PanelPrefix and ThrottlePrefix, which it uses, and EffectOf follows SpeedOnly, which it calls.

I considered only adding an explicit Effect::Ordered to the existing switch. That would name the default but leave the two questions interleaved, and the condition after the switch would still overwrite what the switch had set. I also considered folding SpeedOnly into EffectOf. SpeedOnly answers a narrower question, namely which step a message asks for if it asks for nothing else, and its optional result is a good way to say so. I therefore leave it alone and let EffectOf translate the result.

The names themselves must not change by a single character. JsonStateQuery takes the throttle name as the coalescer holds it, and a test feeds the name of a merged input straight back into it. ThrottleOf therefore uses the same prefixes, the same std::to_string on request.Panel and the same toStdString on request.Name. StopAll, Goodbye and the types in the default branch have an empty throttle today because they return before one is assigned, and the empty string from ThrottleOf gives them the same.

One path needs care. Today a throttle release sets Stop and then still runs through SpeedOnly, whereas EffectOf returns Stop at once. The two agree as long as SpeedOnly gives no step above 0 for a release. Its comment promises no step when a message asks for more than a speed, and a release is more than a speed, but I still want to check that its conditions include request.Release. The check for Release stays in the Kind::Throttle case, so panel messages are classified without it, as they are now.

Take a panel post for panel 1 with step 3. The request holds the panel counted from 0, so the present lines give the throttle "panel:0", and SpeedOnly returns 3, which makes the effect Speed. ThrottleOf returns the same "panel:0", and EffectOf leaves the switch by the Panel case and returns Speed because 3 is above 0. A throttle put named "a" with step 0 gives "throttle:a" and Stop, both before and after.

The existing tests already compare JsonInputOf(...).effect with an expected effect over a table of messages, and that is the right guard here. The table should pin a release, a speed of 0, a running speed, a stop of everything and a message that only asks for state, since those take different ways through EffectOf. The throttle name deserves a check for both a panel and a named throttle. Text that does not parse should still come out as Ordered with an empty throttle, because the early return in JsonInputOf stays in front of both helpers.

@@ -18,6 +18,13 @@
 const std::string PanelPrefix = "panel:";
 const std::string ThrottlePrefix = "throttle:";
 
+// The coalescer's name for the panel or throttle a message concerns; empty when neither.
+std::string ThrottleOf(const JsonRequest& request) {
+    if (request.Type == Kind::Panel) return PanelPrefix + std::to_string(request.Panel);
+    if (request.Type == Kind::Throttle) return ThrottlePrefix + request.Name.toStdString();
+    return {};
+}
+
 // The step a speed-only message asks for; none when it asks for more than a speed.
 std::optional<int> SpeedOnly(const JsonRequest& request) {
     if (request.Verb != Method::Post && request.Verb != Method::Put) return std::nullopt;
@@ -30,6 +37,25 @@
     if (request.Speed) return RemoteSpeed::StepOfFraction(*request.Speed);
     return std::nullopt;
 }
+
+// What a message does to the client's other messages that wait.
+Effect EffectOf(const JsonRequest& request) {
+    switch (request.Type) {
+        case Kind::StopAll:
+        case Kind::Goodbye:
+            return Effect::Barrier;
+        case Kind::Throttle:
+            if (request.Release) return Effect::Stop;
+            break;
+        case Kind::Panel:
+            break;
+        default:
+            return Effect::Ordered;
+    }
+    const std::optional<int> step = SpeedOnly(request);
+    if (!step) return Effect::Ordered;
+    return *step > 0 ? Effect::Speed : Effect::Stop;
+}
 }  // namespace
 
 InputCoalescer::Input JsonInputOf(const QByteArray& text) {
@@ -41,24 +67,8 @@
     const JsonParse parsed = ParseJsonRequest(text, {JsonRequest::HighestFunction, true});
     const JsonRequest* request = std::get_if<JsonRequest>(&parsed);
     if (request == nullptr) return input;
-    switch (request->Type) {
-        case Kind::StopAll:
-        case Kind::Goodbye:
-            input.effect = Effect::Barrier;
-            return input;
-        case Kind::Panel:
-            input.throttle = PanelPrefix + std::to_string(request->Panel);
-            break;
-        case Kind::Throttle:
-            input.throttle = ThrottlePrefix + request->Name.toStdString();
-            if (request->Release) input.effect = Effect::Stop;
-            break;
-        default:
-            return input;
-    }
-    if (const std::optional<int> step = SpeedOnly(*request)) {
-        input.effect = *step > 0 ? Effect::Speed : Effect::Stop;
-    }
+    input.throttle = ThrottleOf(*request);
+    input.effect = EffectOf(*request);
     return input;
 }
 
